The string hash benchmark only times filling an empty container and looking words up in it. Deletion is never measured, although the container supports it and keeps deleted slots that later probes may have to pass. A slowdown there against `std::unordered_set` would go unnoticed.

Please have the benchmark also time deleting half the words, running the same lookups on what is left, and putting the deleted words back, for both containers. Print these in the same form as the existing figures, with the number of hits after deletion. The existing figures must keep their meaning and wording. If the containers disagree after any new step, the run should fail.

The benchmark's opening comment describes two measurements: 10^5 insertions into an empty container, then 10^6 lookups, half of them for words that are not there. In each round both containers stop at `oursFound = found` and `stdFound = found`. Nothing is deleted after the lookups, so the report covers a container that has only ever grown.

That matters because the two containers treat deletion very differently. Our set uses open addressing, and `hashDelete` marks a live slot as deleted instead of emptying it. The header counts such slots in `occupied` together with the live ones. A later probe probably has to step over them, whereas `std::unordered_set` unlinks the node and leaves nothing behind. Deletion is therefore where our set is most likely to lose ground, and today the report says nothing about it.

I want three more timings per container, taken in sequence after the existing lookups. The first deletes half the words, the second repeats the full query list on what is left, and the third puts the deleted words back. The middle one is the most interesting, because it shows what deleted slots cost an ordinary lookup. The last one matters because `hashPut` has a separate outcome, `PutDeleted`, for an entry that lands in a deleted slot.

I considered a separate pair of containers for the deletion phases, but that would mean filling them again in every round without learning anything new. Continuing with the same `set` is simpler, and it cannot disturb the existing figures within a round, because `oursLookup` and `stdLookup` are already taken before the first deletion. I also considered mixing deletions into the lookup loop, but then one number would hide which operation is slow.

The choice of words to delete needs some care. Taking every second entry of `order` gives half the words, spread evenly over the insertion order. Deleting them in that same order would probably favour the standard container, whose nodes were allocated in that sequence. So I copy the chosen words into `removed` and shuffle that vector separately. `order` is already shuffled for a similar reason, as its comment about an order unrelated to sorting says.

Two vectors now need the same shuffle, so I move the loop into `shuffleWords`. It must leave `order` exactly as it is today, or the existing insertion figure would describe a different sequence. The present loop runs `i` from `order.size() - 1` down to 1 and swaps entry `i` with `random.next() % (i + 1)`. The new one runs `i` from the size down to 2 and swaps entry `i - 1` with `random.next() % i`. For three words, both swap index 2 with a value modulo 3, then index 1 with a value modulo 2. `removed` is shuffled only after `order`, so the draws for the existing data do not move either.

Lifetime is the next concern. Our set keeps the caller's pointer and does not copy the key, and a `std::string_view` also refers to memory it does not own. On reinsertion the pointers come from `removed`, not from `order`. That is safe because `removed` is filled and shuffled before the rounds begin, is not modified during them, and lives until the end of `main`.

Deletion in our set takes two calls, `hashGet` for the slot and `hashDelete` for the mark, while the standard set does both in `erase`. I time the two calls together, because a caller who has only the word must pay for both. Timing `hashDelete` alone would flatter us. If a word were unexpectedly missing, `hashGet` would return `capacity`, which `hashDelete` ignores, so the mistake would show up in the count and not as a crash.

Each new phase also needs a result to compare, just as the existing lookups compare `oursFound` with `stdFound`. I record the number of words left after the deletions, the hits of the repeated lookups, and the number of words after reinsertion. For our set the first and last are `set.size`, which counts live keys only, so it is comparable with `set.size()` of the standard container. The three pairs get a check of their own, which prints all six counts and returns 1. The existing check keeps its message and still comes first.

A small example shows the difference. Suppose `order` is cat, dog, sun, tea, and the queries are cat, tac, dog, god. Today each container finds 2 and the round ends there. With the new phases, `removed` holds cat and sun in some order, both containers have 2 words left, the same queries find only dog and so count 1, and reinsertion brings both back to 4 words. If `hashDelete` failed to remove cat, our counts would be 3 left and 2 found against 2 and 1, and the run would end with the message on stderr.

For the output, five phases with the same long format string call for one function, so `printPhase` takes the phase name, the two times and the number of operations. Its text for insert and lookup is the same as today's. An insertion time of 0.01 s for 100000 words still prints as 100.0 ns. The deletion figures must be divided by `removed.size()`, not `order.size()`. With 50000 deletions, example times of 0.005 s for ours and 0.004 s for the standard set give 100.0 ns, 80.0 ns and a ratio of 0.80, where today there is no figure at all.

Between the old and new figures I print a line with the number of deleted words and the hits afterwards. The hit count drops because the query list is unchanged while half the words are gone, and a faster or slower lookup is hard to interpret without it. The closing goal line stays where it is and now stands below all five ratios, which I think is right: not being slower should hold for deletion as well. Each run naturally takes longer, since the 10^6 lookups are done twice per container and round.

No separate test belongs here, because the program checks itself through its exit status. What it should pin down is that both containers report the same number of words after deletion, the same hits among them, and the same number of words after reinsertion. On 10^5 words the sizes should be 50000 and 100000. The opening comment also has to describe the new steps, since it would otherwise still promise only insertions and lookups.

@@ -1,8 +1,9 @@
 // The string hash set beside std::unordered_set<std::string_view>: 10^5 insertions of distinct
-// words into an empty container, then 10^6 lookups, half of them words that are not there. The
-// words are the system's English word list (the game's own kind of keys), the absent ones the same
-// words reversed; without the list, made-up words are used. Prints nanoseconds per operation and
-// the ratio std / ours (>= 1 means not slower).
+// words into an empty container, then 10^6 lookups, half of them words that are not there. After
+// that half the words are deleted, the same lookups run again, and the deleted words are put back.
+// The words are the system's English word list (the game's own kind of keys), the absent ones the
+// same words reversed; without the list, made-up words are used. Prints nanoseconds per operation
+// and the ratio std / ours (>= 1 means not slower).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,10 @@
     }
 };
 
+void shuffleWords(std::vector<std::string>& words, Random& random) {
+    for (size_t i = words.size(); i > 1; --i) std::swap(words[i - 1], words[random.next() % i]);
+}
+
 // Up to kWords distinct words of the word list, or made-up ones of 3 to 10 letters.
 std::vector<std::string> loadWords(Random& random, const char** source) {
     std::unordered_set<std::string> seen;
@@ -45,6 +50,13 @@
         if (seen.insert(w).second) words.push_back(w);
     }
     return words;
+}
+
+// One line of the report; ours and theirs are the seconds taken by all the operations together.
+void printPhase(const char* phase, double ours, double theirs, size_t operations) {
+    std::printf(
+        "  %s: ours %6.1f ns, std::unordered_set<string_view> %6.1f ns, ratio std/ours %.2f\n",
+        phase, ours / operations * 1e9, theirs / operations * 1e9, theirs / ours);
 }
 
 double seconds(std::chrono::steady_clock::time_point start) {
@@ -72,11 +84,17 @@
         queryViews.push_back(w);
     }
     std::vector<std::string> order = words;  // insertion in an order unrelated to sorting
-    for (size_t i = order.size() - 1; i > 0; --i)
-        std::swap(order[i], order[random.next() % (i + 1)]);
+    shuffleWords(order, random);
+    std::vector<std::string> removed;  // every second word, in an order unrelated to insertion
+    for (size_t i = 0; i < order.size(); i += 2) removed.push_back(order[i]);
+    shuffleWords(removed, random);
 
     double oursInsert = 1e9, oursLookup = 1e9, stdInsert = 1e9, stdLookup = 1e9;
+    double oursDelete = 1e9, oursSparse = 1e9, oursReinsert = 1e9;
+    double stdDelete = 1e9, stdSparse = 1e9, stdReinsert = 1e9;
     size_t oursFound = 0, stdFound = 0;
+    size_t oursLeft = 0, oursSparseFound = 0, oursRefilled = 0;
+    size_t stdLeft = 0, stdSparseFound = 0, stdRefilled = 0;
     for (int round = 0; round < kRounds; ++round) {
         {
             auto start = std::chrono::steady_clock::now();
@@ -89,6 +107,19 @@
             for (const char* q : queries) found += hashGet(set, q) != set.capacity;
             oursLookup = std::min(oursLookup, seconds(start));
             oursFound = found;
+            start = std::chrono::steady_clock::now();
+            for (const std::string& w : removed) hashDelete(set, hashGet(set, w.c_str()));
+            oursDelete = std::min(oursDelete, seconds(start));
+            oursLeft = set.size;
+            start = std::chrono::steady_clock::now();
+            found = 0;
+            for (const char* q : queries) found += hashGet(set, q) != set.capacity;
+            oursSparse = std::min(oursSparse, seconds(start));
+            oursSparseFound = found;
+            start = std::chrono::steady_clock::now();
+            for (const std::string& w : removed) hashPut(set, w.c_str(), &outcome);
+            oursReinsert = std::min(oursReinsert, seconds(start));
+            oursRefilled = set.size;
         }
         {
             auto start = std::chrono::steady_clock::now();
@@ -100,6 +131,19 @@
             for (std::string_view q : queryViews) found += set.count(q);
             stdLookup = std::min(stdLookup, seconds(start));
             stdFound = found;
+            start = std::chrono::steady_clock::now();
+            for (const std::string& w : removed) set.erase(w);
+            stdDelete = std::min(stdDelete, seconds(start));
+            stdLeft = set.size();
+            start = std::chrono::steady_clock::now();
+            found = 0;
+            for (std::string_view q : queryViews) found += set.count(q);
+            stdSparse = std::min(stdSparse, seconds(start));
+            stdSparseFound = found;
+            start = std::chrono::steady_clock::now();
+            for (const std::string& w : removed) set.insert(w);
+            stdReinsert = std::min(stdReinsert, seconds(start));
+            stdRefilled = set.size();
         }
     }
     if (oursFound != stdFound) {
@@ -107,14 +151,22 @@
                      stdFound);
         return 1;
     }
+    if (oursLeft != stdLeft || oursSparseFound != stdSparseFound || oursRefilled != stdRefilled) {
+        std::fprintf(stderr,
+                     "the containers disagree: %zu against %zu words left after deleting, "
+                     "%zu against %zu found among them, %zu against %zu words after reinserting\n",
+                     oursLeft, stdLeft, oursSparseFound, stdSparseFound, oursRefilled, stdRefilled);
+        return 1;
+    }
     std::printf("string hash set, %zu insertions and %d lookups (%zu hits) of %s, best of %d\n",
                 order.size(), kLookups, oursFound, source, kRounds);
-    std::printf(
-        "  insert: ours %6.1f ns, std::unordered_set<string_view> %6.1f ns, ratio std/ours %.2f\n",
-        oursInsert / order.size() * 1e9, stdInsert / order.size() * 1e9, stdInsert / oursInsert);
-    std::printf(
-        "  lookup: ours %6.1f ns, std::unordered_set<string_view> %6.1f ns, ratio std/ours %.2f\n",
-        oursLookup / kLookups * 1e9, stdLookup / kLookups * 1e9, stdLookup / oursLookup);
+    printPhase("insert", oursInsert, stdInsert, order.size());
+    printPhase("lookup", oursLookup, stdLookup, kLookups);
+    std::printf("  with %zu words deleted, %zu of the same lookups hit\n", removed.size(),
+                oursSparseFound);
+    printPhase("delete", oursDelete, stdDelete, removed.size());
+    printPhase("lookup after deleting", oursSparse, stdSparse, kLookups);
+    printPhase("reinsert", oursReinsert, stdReinsert, removed.size());
     std::printf("  goal: ratio >= 1.00 (not slower)\n");
     return 0;
 }
